The tests for the VirtualStore copies check case-insensitive matching only in part. They compare the relative names that `Existing` reports but ignore the path beside each one, so a path that leads nowhere passes. `InsideFolderNoCase` has documented rules on case, separators and trailing separators, and the opening comment mentions only a table for the mapping.

Please cover those rules directly. Also check that each listed path leads to the real entry in the mirror, and that `MoveAside` handles copies spelled in other cases, both when the move succeeds and when it fails. A wrong path here would leave the game reading stale files.

Windows ignores case when the game writes its redirected files, so the mirror can hold `MUSIC.rfa` under `archives` while the program knows the file as `music.rfa` under `Archives`. Every step has to survive that difference: deciding whether the game lies under a known folder, finding the copy, moving it, and naming it when the move fails. The present checks follow this only as far as the list of relative names.

The gap is clearest in `ExistingRelatives`. Its comment says that it keeps only the relative names, so the `path` member of each `Copy` is thrown away before anything is compared. That member is the one that says where the copy lies on disk, and a caller that wants to open or show the copy needs it. The relative name is the easier half to get right, because it can be a constant.

A concrete case shows the effect. `ListsTheCopiesThatExist` writes `mods/BFVIETNAM/archives/MUSIC.rfa` and expects the list to be `{rfa}`. Suppose `Existing` found the file but set `path` to the mirror joined with the game's own spelling. On a case-sensitive file system that path names nothing, yet the present comparison still sees `{rfa}` and passes. With a check on `path`, the same result fails, because the path does not lead to the file that was written.

I considered comparing `path` as a string with the mirror joined to the spelling on disk. That works on Linux but is wrong on Windows, where `ResolvePathNoCase` joins the components as spelled, because the file system itself ignores case. The string would then carry the game's spelling and still be a correct path. What matters is whether both names reach the same entry, and `std::filesystem::equivalent` answers exactly that on both systems, for folders as well as files.

I use the overload of `equivalent` that takes a `std::error_code`. The throwing overload would end the test with an exception when a path leads nowhere, and that is precisely the failure I want reported as an ordinary failed expectation. With the error code, a missing entry simply gives false. This calls for `<system_error>` among the includes, since the helper names `std::error_code` itself.

The small predicate `IsMirrorEntry` belongs in the fixture because it needs the mirror, and two callers want it. `ExpectPathsLeadTo` applies it to the whole list, in order, after asserting that the list has the expected length, so an index never runs past the end. I keep `ExistingRelatives` and its comparisons as they are. The two checks answer different questions: which name is reported, and where the path leads.

In `ListsTheCopiesThatExist`, the new check runs after the first copy is written and again once all three entries exist. In the second call the expected spellings are `kOtherCaseCon`, `kOtherCaseRfa` and `custom_music`, in the order the test already expects for the relative names. The last of these is an empty folder, so the check also covers a folder's path. The two spellings become constants because the move tests write the same files, and repeated literals could drift apart.

The second gap is `InsideFolderNoCase`. Its declaration promises that a path counts as inside only below the folder, not at the folder itself, that ASCII case is ignored, that both separators are alike, and that trailing separators do not matter. The opening comment speaks of a table test for the mapping alone. A mapping test can exercise these rules indirectly, but a failure there does not say whether the comparison or the building of the mirror path is wrong.

So I give the function its own table, with the path, the folder and the answer in each row. A naive prefix comparison shows why the negative rows matter. For `C:\Games Old\Shooter` and the folder `C:\Games`, the folder's text is a prefix of the path, so such a comparison says true, while the row expects false because `Games Old` is a different component. For `c:/GAMES/Shooter` and the same folder, the expected answer is true even though case and separators both differ.

The folder itself gets three rows, because a trailing separator can sit on neither side, on the path or on the folder, and a careless implementation might take the separator for a step into the folder. Two more rows pin the word ASCII. `Caf` followed by the bytes C3 A9 matches itself when only the ASCII letters change case, but the bytes C3 89, the capital form of the same letter, do not match C3 A9. That follows from the declaration, which limits the folding to ASCII.

The mapping loop also gains one expectation: a row has a mirror exactly when its game lies inside one of the two known folders. The header describes both functions in those terms, so they should agree on every row. I ask this of the existing rows rather than write new ones, since each row already says through its `mirror` field whether a mirror is expected. This does not assume that the constructor calls `InsideFolderNoCase`, although it probably does.

Moving needs its own case. The documented target is the copy's relative path inside the stamped backup folder, and the list reports that relative path in the game's spelling. A copy written under `mods/BFVIETNAM` should therefore arrive under `Mods/BfVietnam`. I compare a `TreeSnapshot` of `backupFolder`, which holds the names themselves, so a wrong spelling shows even where the file system would ignore it. Then I check that neither file remains in the mirror and that `Existing` is empty.

The failing move is the last piece. I place a file at the target first, so the move cannot succeed, and the copy in the mirror has the other spelling. `failedCopy` should equal what `ResolvePathNoCase` gives and should lead to the file that is really there. The bytes on both sides are checked as well: the file in the backups still reads `there before`, and the copy still reads `copied archive`. Without the different spelling, a name built from the constant would look just as right.

I leave one thing out deliberately. The move test does not state which mirror folders remain after copies in other cases have gone, because its subject is the files and the names they receive. The opening comment has to change, since it would otherwise still describe a single table test, and it should mention the spelling cases too. No existing expectation is removed or weakened, and all the new ones rest on documented behaviour, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks VirtualStoreCopies, which maps a game folder lying under one of the given Program Files
  * folders to a mirror under the local folder's VirtualStore. It lists which of the game's files
  * and folders have copies in that mirror and moves them into a folder inside the game's backups. A
- * table test covers the mapping alone. A fixture builds a fake Program Files folder and local
- * folder inside a temporary folder, writes copies with WriteCopy, and checks Existing and
- * MoveAside, including a move that fails partway.
+ * table test covers the mapping alone, and another covers InsideFolderNoCase. A fixture builds a
+ * fake Program Files folder and local folder inside a temporary folder, writes copies with
+ * WriteCopy, and checks Existing and MoveAside, including copies spelled in other cases than the
+ * game's and moves that fail.
  */
 #include "patcher/gamefolder/VirtualStoreCopies.h"
 #include "patcher/gamefolder/GameFolder.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,11 @@
                                      : JoinPath(JoinPath(kLocal, "VirtualStore"),
                                                 WithSystemSeparators(row.mirror)))
             << row.game;
+        // A game has a mirror exactly when it lies inside one of the known folders.
+        EXPECT_EQ(InsideFolderNoCase(row.game, kProgramFiles[0]) ||
+                      InsideFolderNoCase(row.game, kProgramFiles[1]),
+                  !row.mirror.empty())
+            << row.game;
         // The rows name paths this test never creates, so no copy is found for any of them.
         EXPECT_TRUE(copies.Existing().empty()) << row.game;
     }
@@ -63,6 +70,40 @@
     EXPECT_EQ(VirtualStoreCopies(rows[0].game, {}, kLocal).Mirror(), "");
     EXPECT_EQ(VirtualStoreCopies(rows[0].game, kProgramFiles, "").Mirror(), "");
 }
+
+TEST(VirtualStoreCopiesTest, InsideFolderNoCaseComparesWholeComponents) {
+    struct Row {
+        std::string path;
+        std::string folder;
+        bool inside;
+    };
+    const Row rows[] = {
+        {"C:\\Games\\Shooter", "C:\\Games", true},
+        {"C:\\Games\\Old\\Shooter", "C:\\Games", true},
+        // Case, the kind of separator and a trailing separator make no difference.
+        {"c:/GAMES/Shooter", "C:\\Games", true},
+        {"C:\\Games\\Shooter", "c:/games/", true},
+        {"C:\\Games\\Shooter\\", "C:\\Games", true},
+        // The folder itself is not inside, with or without a trailing separator.
+        {"C:\\Games", "C:\\Games", false},
+        {"c:/games/", "C:\\Games", false},
+        {"C:\\Games", "C:\\Games\\", false},
+        // A longer name, the same name deeper down and the folder's own parent are not inside.
+        {"C:\\Games Old\\Shooter", "C:\\Games", false},
+        {"C:\\Old\\Games\\Shooter", "C:\\Games", false},
+        {"C:\\Games", "C:\\Games\\Shooter", false},
+        // Only ASCII letters match in another case: C3 A9 and C3 89 are one letter's two cases.
+        {"c:\\CAF\xC3\xA9\\Shooter", "C:\\Caf\xC3\xA9", true},
+        {"C:\\Caf\xC3\x89\\Shooter", "C:\\Caf\xC3\xA9", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(InsideFolderNoCase(row.path, row.folder), row.inside)
+            << row.path << " in " << row.folder;
+}
+
+// The game's two files as a mirror may spell them, in other cases than the game's own.
+const std::string kOtherCaseCon = "mods/BFVIETNAM/settings/Default.con";
+const std::string kOtherCaseRfa = "mods/BFVIETNAM/archives/MUSIC.rfa";
 
 // A game installed under a fake Program Files, with a fake %LOCALAPPDATA%, both in a temporary
 // folder.
@@ -92,6 +133,21 @@
         WriteFileBytes(path, bytes);
     }
 
+    // Whether path leads to the file or folder the mirror holds under the given spelling. The
+    // entries are compared, not the strings, as Windows reaches one entry by many spellings.
+    bool IsMirrorEntry(const std::string& path, const std::string& spelled) const {
+        std::error_code error; // a path that leads nowhere gives false, not an exception
+        return std::filesystem::equivalent(path, JoinPath(copies.Mirror(), spelled), error);
+    }
+
+    // Expects one copy for each spelling, in this order, with a path that leads to it.
+    void ExpectPathsLeadTo(const std::vector<std::string>& spelled) const {
+        const auto existing = copies.Existing();
+        ASSERT_EQ(existing.size(), spelled.size());
+        for (std::size_t i = 0; i < spelled.size(); ++i)
+            EXPECT_TRUE(IsMirrorEntry(existing[i].path, spelled[i])) << existing[i].path;
+    }
+
     // Keeps only the relative names, in the order Existing returns them.
     std::vector<std::string> ExistingRelatives() const {
         std::vector<std::string> relatives;
@@ -109,15 +165,17 @@
     EXPECT_EQ(ExistingRelatives(), std::vector<std::string>{});
     std::filesystem::remove_all(JoinPath(copies.Mirror(), "Mods"));
     // The game's redirected writes ignore case, and so does the search.
-    WriteCopy("mods/BFVIETNAM/archives/MUSIC.rfa", "copy");
+    WriteCopy(kOtherCaseRfa, "copy");
     // The copy is reported under the game's own spelling, rfa, even though it was written in other
-    // cases.
+    // cases. Its path still leads to the file that was written.
     EXPECT_EQ(ExistingRelatives(), std::vector<std::string>{rfa});
-    WriteCopy("mods/BFVIETNAM/settings/Default.con", "copy");
+    ExpectPathsLeadTo({kOtherCaseRfa});
+    WriteCopy(kOtherCaseCon, "copy");
     std::filesystem::create_directories(JoinPath(copies.Mirror(), "custom_music"));
     // The order is Default.con, music.rfa, custom_music even though music.rfa was written first.
     // An empty custom_music folder also counts as a copy.
     EXPECT_EQ(ExistingRelatives(), (std::vector<std::string>{con, rfa, "custom_music"}));
+    ExpectPathsLeadTo({kOtherCaseCon, kOtherCaseRfa, "custom_music"});
 }
 
 // Copies holding a NUL, CR LF pairs and a 0xFF byte go into the backups under "VirtualStore " plus
@@ -197,4 +255,42 @@
     EXPECT_EQ(ReadFileBytes(GameFolder(game).MusicRfa()), kGameMusicRfa);
 }
 
+// The mirror spells the files in other cases. In the backups they get the relative names that
+// Existing reports, which are the game's own spelling.
+TEST_F(VirtualStoreFixture, MovesCopiesInOtherCasesToTheGamesOwnSpelling) {
+    WriteCopy(kOtherCaseCon, "copied settings");
+    WriteCopy(kOtherCaseRfa, "copied archive");
+    ASSERT_TRUE(CreateFolderTree(GameFolder(game).Backups()));
+
+    const auto outcome = copies.MoveAside("stamp");
+    ASSERT_TRUE(outcome.moved) << outcome.failedCopy;
+    // The snapshot holds the names as they are on disk, so a wrong case shows on Windows too.
+    EXPECT_EQ(TreeSnapshot(outcome.backupFolder),
+              (std::map<std::string, std::string>{
+                  {"Mods", "<folder>"},
+                  {"Mods/BfVietnam", "<folder>"},
+                  {"Mods/BfVietnam/Archives", "<folder>"},
+                  {"Mods/BfVietnam/Archives/music.rfa", "copied archive"},
+                  {"Mods/BfVietnam/settings", "<folder>"},
+                  {"Mods/BfVietnam/settings/Default.con", "copied settings"}}));
+    EXPECT_FALSE(FileExists(JoinPath(copies.Mirror(), kOtherCaseCon)));
+    EXPECT_FALSE(FileExists(JoinPath(copies.Mirror(), kOtherCaseRfa)));
+    EXPECT_TRUE(copies.Existing().empty());
+}
+
+// The copy that cannot be moved is named by a path that leads to it, whatever its spelling.
+TEST_F(VirtualStoreFixture, AFailingMoveNamesACopyInAnotherCase) {
+    WriteCopy(kOtherCaseRfa, "copied archive");
+    const std::string aside = JoinPath(GameFolder(game).Backups(), "VirtualStore stamp");
+    std::filesystem::create_directories(JoinPath(aside, "Mods/BfVietnam/Archives"));
+    WriteFileBytes(JoinPath(aside, GameFolder::kMusicRfaInFolder), "there before");
+
+    const auto outcome = copies.MoveAside("stamp");
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_EQ(outcome.failedCopy, ResolvePathNoCase(copies.Mirror(), GameFolder::kMusicRfaInFolder));
+    EXPECT_TRUE(IsMirrorEntry(outcome.failedCopy, kOtherCaseRfa)) << outcome.failedCopy;
+    EXPECT_EQ(ReadFileBytes(JoinPath(aside, GameFolder::kMusicRfaInFolder)), "there before");
+    EXPECT_EQ(ReadFileBytes(JoinPath(copies.Mirror(), kOtherCaseRfa)), "copied archive");
+}
+
 } // namespace
